The test of the growing context levels is too lenient about lateness. It feeds the stream in 777-byte writes, about 0.39 s each, but accepts a level up to 0.8 s after the word's 2 s of following audio. A word told a whole write too late still passes.

The test should fail when a word could already have been told at the previous write, with no more than rounding slack. It should also cover block-sized writes, the whole stream in one write, and words not listed in time order. Planning gains during reading depends on this promptness.

The comment above this test promises that a word is told as soon as the blocks of its 2 s after are read. The check behind that promise is `EXPECT_LT(told_at[i], c.windows[i].end + 2 + 0.8)`, where `told_at` is the number of seconds of whole blocks read when the level arrives. The stream goes in as 777-byte writes. At 1000 Hz with two bytes per sample, that is about 0.39 s per write, as the trailing comment says. The allowance is therefore about twice the length of a write, so it can hide a full write of delay.

The word from 4.0 to 4.5 s shows this. Its context ends at 6.5 s, which is 13000 bytes into the stream. The seventeenth write brings the total to 13209 bytes, or 132 whole blocks, so the level can be told at 6.60 s. If it came only at the eighteenth write, `told_at` would be 139 blocks, or 6.95 s. The present limit is 7.3 s, so the late answer passes just as the prompt one does.

Lowering 0.8 to something nearer 0.39 would help this one chunk size, but the number would still mix two things: how far a write overshoots and how late the class is. A smaller write would make the limit too generous again, and a larger one would make a correct answer fail. With the whole stream in one write, even the earliest possible answer comes with all the blocks read, at about 10 s, far past such a limit.

What I want to know is whether the previous `Update` could already have told the word. So I record how much audio had been read before the write that led to the answer. Before each write I take the length of `reader.Blocks()`, and when a level is told I store that value in `read_before`. If that earlier length already lies clearly past the end of the word's 2 s after, the word was told late, whatever the write size.

For the 4.0 to 4.5 s word, the prompt case then compares 6.20 s, the 124 blocks after sixteen writes, with a limit of 6.575 s and passes. The answer that comes one write late compares 6.60 s with the same limit and fails. That is the distinction the present check cannot make.

The limit is the end of the context plus 0.075 s, a block and a half. The header says that the 2 s after must lie in the blocks read, but it does not say which side of the boundary a block ending exactly there falls on, and products of 0.05 are not exact in floating point. One block of slack covers that. The extra half block keeps the compared value, always a multiple of 0.05, away from the limit for these windows, so the check does not hinge on the last bit of a double. In exchange, a delay of one block at the boundary is still tolerated.

With 777-byte writes, the slack can still hide a late write for some words. The word ending at 1.4 s is an example: its context ends at 3.4 s, nine writes give 69 blocks, or 3.45 s, and that is just under 3.475 s. This is why the write size becomes part of each case. At 100 bytes, exactly one block of 50 samples, the previous `Update` is only one block behind, so the check resolves to the slack itself.

I put the size in `Case` rather than running every case at every size in a nested loop. The useful combinations are few, and each keeps a name that `SCOPED_TRACE` prints on failure. The separate words, the word near the end and the crowded words each get a block-sized variant. The whole stream in one write makes a single `Update` tell several windows. There `read_before` is 0, so lateness is trivially satisfied, but the case still checks that each word is told before the end and with the right level.

The list with the latest word first covers another gap. In the present case with room around every word, the windows already stand in the order in which their contexts finish. If the class handled them strictly in the given order, the word at 7.5 s would hold back the two earlier ones when listed first. With block-sized writes, that delay shows up as a late answer.

The expected `early` flags do not depend on the write size, because the last `Update` inside the loop sees the same whole blocks however they were written. The sentinel -1 in `read_before` still marks words told only at the end, since a recorded length is never below 0. The existing comparison with the level of the finished profile stays, and it probably also catches a word told too early, because the music gets louder every second and a missing block would change the mean.

@@ -131,7 +131,8 @@
 }
 
 // Levels told while the stream is read are those of the whole profile, and a word whose own
-// surroundings decide its level is told as soon as the blocks of its 2 s after are read.
+// surroundings decide its level is told as soon as the blocks of its 2 s after are read, whatever
+// the length of the writes and the order of the words.
 TEST(GrowingContextLevelsTest, TellsEachLevelAsSoonAsTheBlocksDecideIt) {
   // 10 s at 1000 Hz (50 samples per block), louder every second, ending in a partial block.
   std::vector<int16_t> values;
@@ -140,28 +141,52 @@
   std::string bytes = samples(values);
   struct Case {
     std::string name;
+    size_t chunk;                 // bytes per write; 100 are exactly one block
     std::vector<Window> windows;  // also the protected windows
     std::vector<bool> early;      // told before the end
   } cases[] = {
-      {"words with room around them", {{1.0, 1.4}, {4.0, 4.5}, {7.5, 7.9}}, {true, true, true}},
-      {"a word near the end reads the last partial block", {{2.0, 2.3}, {8.6, 9.0}}, {true, false}},
+      {"words with room around them", 777, {{1.0, 1.4}, {4.0, 4.5}, {7.5, 7.9}}, {true, true, true}},
+      {"words with room, a block at a time",
+       100,
+       {{1.0, 1.4}, {4.0, 4.5}, {7.5, 7.9}},
+       {true, true, true}},
+      {"words listed latest first, a block at a time",
+       100,
+       {{7.5, 7.9}, {4.0, 4.5}, {1.0, 1.4}},
+       {true, true, true}},
+      {"the whole stream in one write",
+       bytes.size(),
+       {{1.0, 1.4}, {4.0, 4.5}, {7.5, 7.9}},
+       {true, true, true}},
+      {"a word near the end reads the last partial block",
+       777,
+       {{2.0, 2.3}, {8.6, 9.0}},
+       {true, false}},
+      {"a word near the end, a block at a time", 100, {{2.0, 2.3}, {8.6, 9.0}}, {true, false}},
       {"crowded words take the whole song's level",
+       777,
        {{3.0, 3.5}, {0.0, 3.0}, {3.5, 6.0}},
        {false, false, true}},
-      {"no clean block anywhere", {{0.0, 10.1}}, {false}},
+      {"crowded words, a block at a time",
+       100,
+       {{3.0, 3.5}, {0.0, 3.0}, {3.5, 6.0}},
+       {false, false, true}},
+      {"no clean block anywhere", 777, {{0.0, 10.1}}, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SourceAnalysisReader reader(1000, false, 0.05);
     GrowingContextLevels growing(c.windows, c.windows);
     std::vector<std::optional<std::optional<double>>> told(c.windows.size());
-    std::vector<double> told_at(c.windows.size(), -1);
-    for (size_t at = 0; at < bytes.size(); at += 777) {
-      reader.Write(std::string_view(bytes).substr(at, 777));
+    // Seconds of blocks read before the write that got each word told; -1: told at the end.
+    std::vector<double> read_before(c.windows.size(), -1);
+    for (size_t at = 0; at < bytes.size(); at += c.chunk) {
+      double before = static_cast<double>(reader.Blocks().block_power.size()) * 0.05;
+      reader.Write(std::string_view(bytes).substr(at, c.chunk));
       for (auto [i, level] : growing.Update(reader.Blocks(), false)) {
         ASSERT_FALSE(told[i]) << "told twice: " << i;
         told[i] = level;
-        told_at[i] = static_cast<double>(reader.Blocks().block_power.size()) * 0.05;
+        read_before[i] = before;
       }
     }
     Result<SourceAnalysis> whole = reader.Finish();
@@ -174,9 +199,11 @@
     for (size_t i = 0; i < c.windows.size(); ++i) {
       ASSERT_TRUE(told[i]) << "never told: " << i;
       EXPECT_EQ(*told[i], want[i]) << i;
-      EXPECT_EQ(told_at[i] >= 0, c.early[i]) << i;
+      EXPECT_EQ(read_before[i] >= 0, c.early[i]) << i;
       if (c.early[i]) {
-        EXPECT_LT(told_at[i], c.windows[i].end + 2 + 0.8) << "told late: " << i;  // 777 bytes: 0.39 s
+        // The write before could not decide the word yet. A block and a half of slack: one block
+        // for rounding at the end of the 2 s, half a block to keep the comparison off a boundary.
+        EXPECT_LT(read_before[i], c.windows[i].end + 2 + 0.075) << "told late: " << i;
       }
     }
   }
